When the small snake is killed, its death does not follow from the hit. The break sound and the dying picture wait until the hovering animation has wrapped, 24 frames later. During that wait, the killed snake still hovers and turns to the player. The dying picture is then always drawn mirrored, so a snake that faced right flips over as it dies.

The death should begin on the first running update after the killing hit, and the body should keep the facing it had when it was killed. Otherwise the kill looks as if it had not registered.

The dying step decides whether to start the death by testing whether `e.frame` is 0. The comment above that test says that the killing hit restarts the frame, so a start on the very next update seems intended. But `UpdateSmallSnake` draws before it steps, and drawing advances the frame counter. By the time `Die` runs for the first time, the frame is already 1 and the test fails. It succeeds only when the hovering picture wraps its counter back to 0, which the same comment puts at 24 frames later.

Two more things go wrong around this delay. `e.FacePlayer(field, 0.0f)` runs on every running update, whatever the state, so a killed snake keeps turning to the player. And `DrawDying` passes a fixed 1 as the mirror argument of `DrawImageRectShaken`. In this program `facing` is 0 for right and 1 for left, so the fixed value only suits a snake that faces left.

For the start I test the pose instead of the frame. `e.pose` is already what `UpdateSmallSnake` uses to choose between the two pictures, and the start itself sets it to `kDyingPose`. So "the pose is not yet the dying one" means exactly "the death has not started yet", and it becomes false as soon as the start has run. Testing for frame 1 would also hit the first update, but it would tie `Die` to the number of times the drawing has advanced the counter, which is the same fragile link that causes the delay. `stateInit` looks tempting too, but I would first have to check that the killing hit sets it for this type, and the pose needs no such assumption.

The new start is reached with the frame at 1, whereas the present one is only ever entered at 0. The dying picture and the fade are timed from frame 0, so I set `e.frame` to 0 explicitly after `SetPose`. The restart argument probably does this already, but the timing should not depend on that.

The facing needs both remaining changes together. If I only replaced the fixed mirror argument with `e.facing != 0`, the body would flip whenever the player crossed over it during the death, because `FacePlayer` would still be running. If I only stopped the turning, the picture would still be mirrored for a snake facing right. So the turn is skipped in `EnemyState::Dying`, and every other state still turns as it does now. I am assuming that the dying cells are drawn facing the same way as the hovering ones, which is probable since they share a sheet, but it is worth a look on screen.

Take a snake that faces right and is killed with its frame set to 0. At present, updates 1 to 23 after the hit leave the frame at 1 to 23 and nothing starts. Update 24 wraps it to 0, plays `EnBreak2` and sets the pose. The body is marked dead at dying frame 84, which is running update 108, and it is mirrored throughout. With the pose test, update 1 plays the sound and sets the pose, update 2 draws the first dying cell unmirrored, and the body is marked dead on update 85. A snake that faces left dies mirrored as before, only 23 updates sooner.

The sinking and fading from frame 59 on stay as they are, and so does the freeze while the field is stopped, since the function still returns before any step. What does change outside the picture is that the enemy leaves the field 23 running frames earlier. A decoy shot can turn a lurable enemy, so it remains to be checked whether one can still reach a dying snake.

A test should kill a snake and check that one running update sets the pose to `kDyingPose`, that the sound plays once over the whole death, and that `dead` is set on the 85th update and not on the 84th. It should also move the player to the other side during the death and check that `facing` does not change. The comments that promise constant facing and explain the old start have to change as well.

@@ -1,5 +1,6 @@
 // The small snake (79), called by the snake boss: it hovers on the spot,
-// always facing the player, and fires one aimed shot per cycle by p0.
+// facing the player as long as it lives, and fires one aimed shot per cycle
+// by p0. Its death starts right after the killing hit and keeps the facing.
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
 #include "core/sound.h"
@@ -17,9 +18,10 @@
 
 // Draws one small snake and steps its behaviour, a frame at a time. Each call draws first, the
 // pose choosing the hovering or the dying picture, and then, only while the field runs, turns the
-// snake to the player and steps its state. The draw functions advance the frame counter and the
-// dying step reads it, so drawing has to come before the step. The shot clock and the fade count
-// are kept in the enemy's slots between calls.
+// living snake to the player and steps its state. The draw functions advance the frame counter
+// before the step sees it, so a step never finds the frame at the 0 a restart left: the dying step
+// tells its first call by the pose, and reads the frame only to time the sinking and the fade. The
+// shot clock and the fade count are kept in the enemy's slots between calls.
 constexpr int kSheet = 128;
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 108;
@@ -53,10 +55,10 @@
   // The fade count is still 0 in frames 51 to 58, so the blend starts at 255; the last value drawn
   // is 255 - 10 * 25 = 5.
   if (fading) SetAlphaBlend(255 - 10 * slots.dyingFade);
-  // Always mirrored.
+  // Mirrored when facing left; the facing stays as the killing hit found it.
   DrawImageRectShaken(static_cast<float>(SaturatingSum(EnemyScreenX(e.x), -60)),
                       static_cast<float>(SaturatingSum(EnemyScreenY(e.y), -68)), EnemySprite(kSheet), c.x, c.y, kCellWidth,
-                      kCellHeight, 1, 1, 1);
+                      kCellHeight, 1, e.facing != 0, 1);
   if (fading) ResetBlend();
   if (running) ++e.frame;
 }
@@ -104,13 +106,15 @@
 
 void Die(Enemy& e) {
   SmallSnakeSlots slots(e);
-  // The killing hit restarted the frame; the hovering picture's wrap
-  // brings it back to 0, 24 frames later.
-  if (e.frame == 0) {
+  // The first dying step still finds the hovering pose. The frame cannot
+  // tell it: the hovering picture has already advanced it in this call.
+  if (e.pose != kDyingPose) {
     PlaySound(SoundEffect::EnBreak2);
     slots.dyingFade = 0;
-    // DrawDying adds one to the frame before the next dying step, so this start is not repeated.
+    // The dying pose also keeps this start from being repeated.
     e.SetPose(kDyingPose, true);
+    // The dying picture and the fade below are timed from frame 0.
+    e.frame = 0;
   }
   // From frame 59 on the body sinks one pixel and fades one step a frame; the 26th step, at frame
   // 84, marks it dead.
@@ -128,7 +132,8 @@
   if (e.pose == kDyingPose) DrawDying(e, running);
   else DrawHovering(e, running);
   if (!running) return false;
-  e.FacePlayer(field, 0.0f);
+  // A killed snake no longer turns: DrawDying mirrors the body by its facing.
+  if (e.state != EnemyState::Dying) e.FacePlayer(field, 0.0f);
   switch (e.state) {
     case EnemyState::New:
       Appear(e, field);
